The concurrency test for large blocks only asks for sizes between 32 KiB and 160 KiB, and no block leaves the thread that allocated it. The header promises thread safety without limiting it to shared blocks or to the allocating thread. Please also cover workers allocating blocks of a megabyte or more at once, and blocks freed by a different thread than the one that allocated them.

The worker lambda computes each size as kSharedBlockMinimum times a factor from 1 to 5. With kSharedBlockMinimum at 32 KiB, the largest request is 163840 bytes, far below kOwnRegionMinimum, which is 1 MiB. So the four threads compete only for blocks carved from shared regions, while the path that gives a block a region of its own is not exercised here under contention. The lambda also captures nothing and keeps its block in a local variable, so no other thread ever receives the pointer. Yet the header calls the allocator thread-safe without restricting that to one kind of block or to the allocating thread.

For the first gap I keep the existing loop and add kOwnRegionMinimum to the size on every eighth iteration. With seed 1 and i equal to 0, the size is 65536 today and becomes 1114112, which needs a region of its own. With seed 1 and i equal to 1, it is 98304 both before and after. Mixing the two kinds in one loop is better than a separate loop for big blocks, because a thread working on its own region then overlaps with others working on shared ones, and any bookkeeping common to both is probably where a race would appear. One in eight gives 25 big blocks out of each worker's 200, which keeps the extra memset cost moderate.

The second gap needs a test of its own, since the pointers must outlive the thread that allocated them. Each of four workers fills its own vector with twelve blocks, cycling through kSharedBlockMinimum, 225952 and kOwnRegionMinimum, and writes its own number plus one into them. Once those threads are joined, four new threads each free the vector of the next worker. I considered a queue between running producers and consumers, but it would need a mutex and a condition variable in the test, and its locking would partly serialise the calls I want to overlap. Two joined phases need no synchronisation in the test itself, while the allocations still compete with each other, and so do the frees.

Before freeing a block, the second phase checks its first and last byte. Worker 3 frees the blocks of worker 0, for example, so it expects the value 1 at both ends. If two threads had been given overlapping blocks, one of them could have overwritten the other's edge, and this check has a good chance of noticing. FreeLargeBlock must then return true, because the pointer came from AllocateLargeBlock and has not been freed yet.

If an allocation fails, the assertion ends that worker's loop early. The freeing phase therefore iterates over what the vector actually holds rather than over a fixed count of twelve. The new test skips where HugePagesAvailable is false, because the allocator returns nullptr there. Each vector has only one thread writing to it, and the outer vector is sized before any thread starts, so the test introduces no data race of its own.

@@ -60,7 +60,9 @@
     if (!HugePagesAvailable()) GTEST_SKIP() << "no transparent huge pages here";
     auto work = [](int seed) {
         for (int i = 0; i < 200; ++i) {
-            const uint32_t size = kSharedBlockMinimum * static_cast<uint32_t>(1 + (seed + i) % 5);
+            // Every eighth block is large enough for a region of its own.
+            const uint32_t base = i % 8 == 0 ? kOwnRegionMinimum : 0u;
+            const uint32_t size = base + kSharedBlockMinimum * static_cast<uint32_t>(1 + (seed + i) % 5);
             auto* block = static_cast<uint8_t*>(AllocateLargeBlock(size, true));
             ASSERT_NE(block, nullptr);
             std::memset(block, seed, size);
@@ -73,6 +75,37 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST(LargeBlocks, WorkersFreeBlocksOfOtherThreads) {
+    if (!HugePagesAvailable()) GTEST_SKIP() << "no transparent huge pages here";
+    const uint32_t sizes[] = {kSharedBlockMinimum, 225952, kOwnRegionMinimum};
+    std::vector<std::vector<uint8_t*>> blocks(4);
+    auto allocate = [&](size_t worker) {
+        for (size_t i = 0; i < 12; ++i) {
+            const uint32_t size = sizes[i % 3];
+            auto* block = static_cast<uint8_t*>(AllocateLargeBlock(size, true));
+            ASSERT_NE(block, nullptr) << size;
+            std::memset(block, static_cast<int>(worker + 1), size);
+            blocks[worker].push_back(block);
+        }
+    };
+    // Each thread of the second phase frees what the next worker allocated.
+    auto release = [&](size_t worker) {
+        const size_t owner = (worker + 1) % blocks.size();
+        for (size_t i = 0; i < blocks[owner].size(); ++i) {
+            uint8_t* block = blocks[owner][i];
+            EXPECT_EQ(block[0], owner + 1);
+            EXPECT_EQ(block[sizes[i % 3] - 1], owner + 1);
+            EXPECT_TRUE(FreeLargeBlock(block));
+        }
+    };
+    std::vector<std::thread> allocating;
+    for (size_t w = 0; w < blocks.size(); ++w) allocating.emplace_back(allocate, w);
+    for (std::thread& thread : allocating) thread.join();
+    std::vector<std::thread> releasing;
+    for (size_t w = 0; w < blocks.size(); ++w) releasing.emplace_back(release, w);
+    for (std::thread& thread : releasing) thread.join();
+}
+
 }  // namespace
 
 }  // namespace treepak
